The layout tests compare complete control places only at the reference size. Away from it, the main arrangement is covered just by the left and top of cmdRank and the height of frmArguments, so a width scaled by the vertical factor would go unnoticed. Please compare complete places for cmdRank, optMaximumEntropy and lblProgressWindow in windows stretched or shrunk in one direction more than the other. Also check that the smaller factor decides text size and captions whichever direction it comes from. The same places should be confirmed after a minimized size and after returning from the viewer.

The layout has two scale factors: outer width over 10905 across, and outer height less 600 over 7305 down. Places should follow the factor of their own direction, while fonts, captions and the "What is it?" buttons follow the smaller one. A mix-up between the two is the most natural mistake in such code, so the tests should catch it for every number of a place.

At present they do not. The reference size test compares Left, Top, Width and Height of cmdRank, optMaximumEntropy and lblProgressWindow, but both factors are 1 there, so swapping them changes nothing. The design size test has unequal factors, yet it looks only at the Left and Top of cmdRank.

A concrete case shows the gap. At the design size of 10785 by 8055, a cmdRank.Width of 3735 becomes about 3694 by the horizontal factor and about 3812 by the vertical one. The design test reads 356 for Left and 367 for Top and passes in both cases, because it never asks for Width. Nothing there looks at the option button or the label either.

The central need is therefore one comparison of whole places that works for any outer size. I put the three table entries into a fixture helper, ExpectPlacesFor, which takes a width and a height and scales each entry before comparing it. The reference size test then calls it with the reference size, where the scaled values are the table entries themselves, so its three comparisons and the 1800 for frmArguments.Height are kept.

The alternative is to write out four expected numbers per control and per size, as the reference test does today. With four more sizes that is a wall of literals, and a wrong one is hard to spot. Scaling inside the helper is still independent of the program, because the test states the two formulas itself instead of asking the layout code for them.

Two small functions, Across and Down, hold those formulas. The design size checks and the frmArguments.Height checks already spell out the same arithmetic with std::lround, so they can use them too. The results are identical: 1000 at a height of 9000 still gives 1150, 2415 still gives 2777, and 1800 still gives 2070. The deliberate difference between the bases 2415 and 1800 stays visible, since the base remains the argument.

The choice of sizes matters more than their number. I want unequal factors, and I want products that are whole twips, so that a failure points at a wrong factor and never at a rounding rule. Factors of 2, 1.2 and 0.8 do this for all twelve table numbers. The sizes are 21810 by 7905, 10905 by 15210, 8724 by 9366 and 13086 by 6444.

Take 8724 by 9366, with 0.8 across and 1.2 down. The expected place of cmdRank is 288, 432, 2988 and 1746. If the factors were exchanged it would be 432, 288, 4482 and 1164, so all four numbers would fail. At 21810 by 7905 the label should be at 9120, 240 with a size of 6510 by 1335, which shows the horizontal numbers doubling while the vertical ones stand still.

The same four sizes can pin the smaller factor. In the first two it is 1, so the option button text stays at 8 points, optGLA keeps its long caption and the "What is it?" buttons show. In the last two it is 0.8, so the text is 6.4 points, the caption is "GLA" and the buttons are hidden. Since 0.8 comes once from the width and once from the height, code that looked at only one direction would fail.

I leave the run button's font out of that loop. It takes whole point sizes, and 0.8 times 10 lands exactly on 8, where the outcome could hang on a floating-point detail. The option button font scales without rounding, so EXPECT_DOUBLE_EQ on it is a sound check. I also avoid a size with both factors at 2, because I would have to assume how fonts behave above the reference size.

The minimized test has a similar weakness. Its comment says that the places and fonts of the last good size must stay, but it checks only one height and one font. I extend it to whole places and to the label and option button fonts. I also add a second round in which the last good size is 13086 by 6444, because staying at the last good size and falling back to the reference size look the same when the two sizes are equal.

The way back from the viewer deserves the same look. If the window was 8724 by 9366 before a file was shown, the return should give the reference layout and not the earlier one. A separate test narrows the window first, confirms the short caption, opens the viewer arrangement and clicks mnuReturnToMainMenu. It then expects the table values, 8 points, the long caption and visible buttons. I know that Window::Move runs Resize on a change of size, so this path should pass through the resize code.

One condition has to be stated in the helper: frmArguments.Height has a base of 1800 only while chkArguerOn is checked, and the unchecked case uses 1000. None of the tests that call the helper touches that box, and the reference test already relies on 1800 at its initial value, so the condition holds. The test that unchecks the box keeps its own explicit expectations.

A failure inside a shared helper can be hard to place, so the helper adds the window size through SCOPED_TRACE and the control's name to the message. No new include is needed, since cmath is already there for std::lround and the containers are in use. What remains to be confirmed by running it is that the layout code agrees at the new sizes; the scaling rules already written in these tests say that it should.

@@ -41,6 +41,34 @@
     Form.Height = h;
     Form_Resize();
   }
+  // A length from the layout table, scaled for the outer width w or the outer height h by the
+  // factor of its own direction.
+  static long Across(long twips, long w) {
+    return std::lround(static_cast<double>(twips) * w / kReferenceWidth);
+  }
+  static long Down(long twips, long h) {
+    return std::lround(static_cast<double>(twips) * (h - 600) / (kReferenceHeight - 600));
+  }
+  // Compares whole places with the table entries scaled for a window of w by h. The size is given
+  // and not read from Form, so that a test can ask for the layout of an earlier size. The height of
+  // frmArguments has the base 1800 only while chkArguerOn is checked.
+  void ExpectPlacesFor(long w, long h) {
+    SCOPED_TRACE(::testing::Message() << "layout for " << w << " by " << h);
+    struct Entry {
+      const platform::Control* control;
+      long left, top, width, height;
+    };
+    const std::vector<Entry> table{{&cmdRank, 360, 360, 3735, 1455},
+                                   {&optMaximumEntropy, 120, 1800, 2600, 195},
+                                   {&lblProgressWindow, 4560, 240, 3255, 1335}};
+    for (const Entry& e : table) {
+      const platform::Control& c = *e.control;
+      EXPECT_EQ((std::vector<long>{c.Left, c.Top, c.Width, c.Height}),
+                (std::vector<long>{Across(e.left, w), Down(e.top, h), Across(e.width, w), Down(e.height, h)}))
+          << c.Name;
+    }
+    EXPECT_EQ(frmArguments.Height, Down(1800, h));
+  }
   std::vector<platform::CommandButton*> WhatIsIt() {
     return {&cmdIdentifyCD, &cmdIdentifyGLA, &cmdIdentifyLFCD, &cmdIdentifyBCD, &cmdIdentifyMaximumEntropy};
   }
@@ -50,15 +78,7 @@
 // entries. The reference height is therefore 7305 + 600 = 7905.
 TEST_F(Form1Layout, ReferenceSizeGivesTheTableValues) {
   SizeTo(kReferenceWidth, kReferenceHeight);
-  EXPECT_EQ((std::vector<long>{cmdRank.Left, cmdRank.Top, cmdRank.Width, cmdRank.Height}),
-            (std::vector<long>{360, 360, 3735, 1455}));
-  EXPECT_EQ((std::vector<long>{optMaximumEntropy.Left, optMaximumEntropy.Top, optMaximumEntropy.Width,
-                               optMaximumEntropy.Height}),
-            (std::vector<long>{120, 1800, 2600, 195}));
-  EXPECT_EQ((std::vector<long>{lblProgressWindow.Left, lblProgressWindow.Top, lblProgressWindow.Width,
-                               lblProgressWindow.Height}),
-            (std::vector<long>{4560, 240, 3255, 1335}));
-  EXPECT_EQ(frmArguments.Height, 1800);
+  ExpectPlacesFor(kReferenceWidth, kReferenceHeight);
   EXPECT_EQ(cmdRank.Font.Size, 10);
   EXPECT_EQ(cmdFacType.Font.Size, 10);
   EXPECT_EQ(lblProgressWindow.Font.Size, 12);
@@ -82,8 +102,33 @@
   for (auto* b : WhatIsIt()) EXPECT_TRUE(b->Visible);
   // Places follow the factor of their own direction, not S: Left shrinks to 356 while Top grows to
   // 367.
-  EXPECT_EQ(cmdRank.Left, std::lround(360.0 * 10785 / 10905));
-  EXPECT_EQ(cmdRank.Top, std::lround(360.0 * 7455 / 7305));
+  EXPECT_EQ(cmdRank.Left, Across(360, kDesignWidth));
+  EXPECT_EQ(cmdRank.Top, Down(360, kDesignHeight));
+}
+
+// The two factors differ at each of these sizes, so a place scaled by the wrong one shows. Factors
+// of 2, 1.2 and 0.8 turn every table entry compared into whole twips, so rounding decides nothing.
+TEST_F(Form1Layout, PlacesFollowTheirDirectionAndTextTheSmallerFactor) {
+  struct Size {
+    long w, h;
+    double smaller;  // S
+  };
+  const std::vector<Size> sizes{
+      {21810, 7905, 1.0},   // 2 across, 1 down
+      {10905, 15210, 1.0},  // 1 across, 2 down
+      {8724, 9366, 0.8},    // 0.8 across, 1.2 down
+      {13086, 6444, 0.8},   // 1.2 across, 0.8 down
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window of " << s.w << " by " << s.h);
+    SizeTo(s.w, s.h);
+    ExpectPlacesFor(s.w, s.h);
+    // 0.8 lies below both 0.90, where "GLA" takes over, and 0.85, where the buttons go.
+    const bool roomy = s.smaller == 1.0;
+    EXPECT_DOUBLE_EQ(optGLA.Font.Size, 8 * s.smaller);
+    EXPECT_EQ(optGLA.Caption, roomy ? "Gradual Learning Algorithm" : "GLA");
+    for (auto* b : WhatIsIt()) EXPECT_EQ(b->Visible, roomy) << b->Name;
+  }
 }
 
 // This S lies below the thresholds 0.90 and 0.85 but above 0.70, so two captions are at a middle
@@ -142,14 +187,14 @@
   chkArguerOn.SetValue(0);
   SizeTo(kReferenceWidth, 9000);
   // Unchecked, the frame's base height is 1000 instead of 1800: 1000 * 8400 / 7305 rounds to 1150.
-  EXPECT_EQ(frmArguments.Height, std::lround(1000 * (9000.0 - 600) / 7305));
+  EXPECT_EQ(frmArguments.Height, Down(1000, 9000));
   chkArguerOn.SetValue(1);
   // Checking the box changes the frame at once, from a base of 2415, to 2777; the next resize
   // works from 1800 and gives 2070. The two bases differ on purpose here, so merging them would
   // break this test.
-  EXPECT_EQ(frmArguments.Height, std::lround((9000.0 - 600) * 2415 / 7305));
+  EXPECT_EQ(frmArguments.Height, Down(2415, 9000));
   Form_Resize();
-  EXPECT_EQ(frmArguments.Height, std::lround(1800 * (9000.0 - 600) / 7305));
+  EXPECT_EQ(frmArguments.Height, Down(1800, 9000));
 }
 
 TEST_F(Form1Layout, ResizeGivesTheDefaultBackToRankAndYieldsOnce) {
@@ -171,8 +216,15 @@
   // 300 - 600 is negative, so there is no usable vertical factor, and the places and fonts of the
   // last good size must stay.
   SizeTo(300, 300);  // no positive height fits
-  EXPECT_EQ(cmdRank.Height, 1455);
+  ExpectPlacesFor(kReferenceWidth, kReferenceHeight);
   EXPECT_EQ(cmdRank.Font.Size, 10);
+  EXPECT_EQ(lblProgressWindow.Font.Size, 12);
+  EXPECT_EQ(optGLA.Font.Size, 8);
+  // From another good size, the layout of that size stays and not the one of the reference size.
+  SizeTo(13086, 6444);  // 1.2 across, 0.8 down
+  SizeTo(300, 300);
+  ExpectPlacesFor(13086, 6444);
+  EXPECT_DOUBLE_EQ(optGLA.Font.Size, 6.4);
 }
 
 TEST_F(Form1Layout, ViewerArrangementAndBack) {
@@ -216,6 +268,19 @@
            &frmArguments, &Frame2, &Frame3, &cmdRank, &cmdFacType, &cmdDifferentFile, &chkDiagnosticTableaux})
     EXPECT_TRUE(c->Visible) << c->Name;
   for (auto* b : WhatIsIt()) EXPECT_TRUE(b->Visible);
+}
+
+// The return goes to the reference size, not to the size the window had before the viewer, so
+// nothing of the narrow layout may be left.
+TEST_F(Form1Layout, ReturnFromTheViewerGivesTheReferenceLayoutAfterANarrowWindow) {
+  SizeTo(8724, 9366);  // 0.8 across, 1.2 down
+  EXPECT_EQ(optGLA.Caption, "GLA");
+  PrepareTheScreenToShowAFile();
+  mnuReturnToMainMenu.DoClick();
+  ExpectPlacesFor(kReferenceWidth, kReferenceHeight);
+  EXPECT_EQ(optGLA.Caption, "Gradual Learning Algorithm");
+  EXPECT_DOUBLE_EQ(optGLA.Font.Size, 8);
+  for (auto* b : WhatIsIt()) EXPECT_TRUE(b->Visible) << b->Name;
 }
 
 TEST_F(Form1Layout, ReturnRestoresTheNormalState) {
